In the marker tests, the result of a write is taken to be whichever marker stands last on the cue track. Once the track holds another marker, a refused write or one that begins earlier yields the wrong marker, so a check can pass or fail for the wrong reason. The tests should identify the marker actually written, and cover writing to a track that already has one.

The fixture's `written` promises the marker as the host has it, and null when it wasn't written. It keeps that promise only on an empty track. After the edit it reads the children of `cues` and returns `markers.back()`, or null when there are none. The children come ordered by their start, so the last child is the one that begins latest, not the one added most recently. Nothing in the helper compares the track with what stood there before the write.

Two cases go wrong. Suppose a range from 3620.0 to 3630.0 is on the track and a point at 3610.0 is written next. With a clock origin of 3600.0, the helper returns the range, whose host start is 20.0, while the new marker starts at 10.0. If the second write is instead at `host.origin - 1.0`, the host refuses it and `thrown` becomes `Result::HostCallFailed`, yet the helper still returns the range instead of null. The second case is the worse one, because a check on the returned node can then pass against an older marker and hide a failed write.

I take the children before the edit and afterwards return the first child that isn't among them, or null when there is none. In the first example this gives the point with host start 10.0, and in the second it gives null. Comparing the number of children would reveal a refusal but wouldn't say which child is new. Searching by name or start would presuppose the very values that the tests are meant to check. Comparing handles avoids both problems, and `HostEvent` already compares its counted nodes in the same way. The earlier list also holds references to its nodes, so none of them can be freed during the write and have its address reused by the new marker.

On an empty track the result is the same as today: the single new child, or null. Where markers are written in ascending order and each write succeeds, the new child is also the last one, so the existing expectations should hold unchanged. The search is a plain `std::find` over a handful of nodes, which needs `<algorithm>` and costs nothing that matters in a test.

A new case should pin down both situations under both clock origins. It writes the later range first, then the earlier point, and checks the name and start of each, so that a mix-up shows directly. Then it attempts the write before the origin and expects null together with `Result::HostCallFailed`. Finally it reads the track itself and expects exactly two children, the point before the range. That last check doesn't depend on the helper, and it shows that a refused write neither leaves a stray marker behind nor disturbs those already there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Velmark;
@@ -32,14 +33,18 @@
     /// The marker as the host has it; null when it wasn't written.
     TrackHost::Node written(const Marker& marker)
     {
+        const auto before = childrenOf(*cues);
         // The write runs inside an edit and its result is caught in `thrown`, so a failure doesn't
         // end the test before the track is looked at.
         host.edit(u"Write", [&] {
             thrown = thrownBy([&] { marker.insertInto(host.context(), *host.transaction(), host.handle(cues)); });
         });
-        const auto markers = childrenOf(*cues);
-        // The last child of the cue track stands for the marker just written.
-        return markers.empty() ? nullptr : markers.back();
+        // The child that wasn't there before is the marker just written, wherever on the track it lies.
+        for (const auto& child : childrenOf(*cues)) {
+            if (std::find(before.begin(), before.end(), child) == before.end())
+                return child;
+        }
+        return nullptr;
     }
 
     cadrel::tests::TestProject timecodes;
@@ -106,6 +111,26 @@
     EXPECT_EQ(point->getStart(nullptr), 3630.0 - host.origin);
 }
 
+TEST_P(MarkerTest, IsWrittenBesideAMarkerThatIsThere)
+{
+    const auto later = written({3620.0, 3630.0, L"later", {}});
+    ASSERT_NE(later, nullptr);
+    const auto earlier = written({3610.0, 3610.0, L"earlier", {}});
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(std::u16string(earlier->getName()), u"earlier");
+    EXPECT_EQ(earlier->getStart(nullptr), 3610.0 - host.origin);
+    EXPECT_EQ(std::u16string(later->getName()), u"later");
+    EXPECT_EQ(later->getStart(nullptr), 3620.0 - host.origin);
+
+    // A write that the host refuses leaves both as they are.
+    EXPECT_EQ(written({host.origin - 1.0, host.origin - 1.0, L"before the project", {}}), nullptr);
+    EXPECT_EQ(thrown, Result::HostCallFailed);
+    const auto markers = childrenOf(*cues);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0], earlier);
+    EXPECT_EQ(markers[1], later);
+}
+
 TEST_P(MarkerTest, NeedsATrackThatIsThere)
 {
     host.edit(u"Write", [&] {
